When a date or time check in these tests fails, the failure text is hard to use. Dates and times that differ are shown as raw bytes. The message for a time that must not be packed leaves out the hour, so hour 24 on 1 January 2010 reads like an ordinary date. The trace of a packing case gives only a decimal number. Make failures of the date and time comparisons show both values as readable text, including a missing result, and make the packing cases name the full time. What is checked must stay the same.

The comparisons of `Date` and `DateTime` values go through `EXPECT_EQ`, which is right for the verdict but poor for the explanation. `Date` and `DateTime` are plain structs with a defaulted comparison and no stream operator, and GoogleTest falls back to a byte dump for such types. A `std::optional` around them only puts parentheses around the same dump. Whoever reads the failure must decode integers by hand before seeing which field is wrong.

The leap-year check is a good example. Suppose `AddDays({2012, 3, 1}, -365)` wrongly gave 1 March 2011 instead of 2 March. With `EXPECT_EQ`, the actual value appears as a 12-byte object that starts with `DB-07 00-00` on a little-endian machine with 4-byte `int`, and the expected value differs from it in one byte. With the new comparison, the failure says that the expression is 2011-03-01 and that `(Date{2011, 3, 2})` is 2011-03-02, so the error of one day is obvious.

The rejected times have a different weakness. Their message streams only `bad.year`, `bad.month` and `bad.day`. For `DateTime{2010, 1, 1, 24, 0, 0}` it prints 2010-1-1, which is a perfectly good date and hides the reason why the case is in the list. Writing the whole time gives 2010-01-01 24:00:00.000, and hour 24 explains itself. The cases that give only a date get 00:00:00.000 after it, which is accurate, because the other fields default to zero.

The packing table traces `c.packed` alone. For its first row, 0x00210000, that is the decimal number 2162688, from which nobody reads 1 January 1980. If `PackDosDateTime` fails there, the text holds two decimal numbers and no time at all. I put the time first and keep the number, so the trace becomes 1980-01-01 00:00:00.000 packed as 2162688. The number stays useful for finding the row and for comparing it with the value that the assertion prints.

The most common remedy would be a `PrintTo` overload for each struct, because `EXPECT_EQ` would then pick it up without any change at the calls. I decide against it in this place. GoogleTest finds `PrintTo` from inside its own templates, so the same template instantiation would mean one thing in this test source and another in any other one that prints a `Date`. Such an overload belongs next to the type, where each user sees it, and the header is a small arithmetic interface that I do not want to burden with test support.

Instead I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameValue` receives both expressions as text and both values, compares them with `==` and builds the message only when they differ. This is the same comparison that `EXPECT_EQ` makes, and the assertion stays non-fatal, so a loop still goes on to its next case. A plain message streamed after `EXPECT_EQ` would also work, but each call would then have to be evaluated twice or stored in a variable first, and the byte dump would still stand above the readable text.

The text itself comes from the overloads of `Shown`. I do not build it with `FormatDateTime` or `FormatDateInPattern`, although they are at hand. Both belong to the code under test, and a defect in one of them could make a failure message misleading just when it is needed. A string stream with zero padding is enough. It also writes the fields as they are, without validation, which matters because month 13 and hour 24 must appear exactly as given.

Several comparisons involve an optional, and an empty one is a normal result for bad input. The optional overload of `Shown` writes "no value" for it and otherwise passes the contents on. If `ParseDateInPattern` accepted 2/29/2011 as 1 March, the failure would state 2011-03-01 on one side and "no value" on the other. `SameValue` takes the two types separately, because some checks compare an optional with a plain struct, as the unpacking check and the read-back check do. The standard comparison operators already cover these mixtures.

Milliseconds are part of the text for a `DateTime` because they take part in its defaulted comparison. If they were left out, two times that differ only there would fail with identical texts on both sides. The expected times in the arithmetic checks still need their outer parentheses, since the preprocessor would otherwise split the braced values at the commas.

No new case is needed, because the inputs and expected values stay as they are and a passing run looks the same as before. To confirm the messages, it is enough to alter one expected value temporarily in the arithmetic checks and one in the parsing table, and then read the output. Comparisons of numbers and strings keep `EXPECT_EQ`, because GoogleTest already prints those legibly. `DaysFromCivil({1970, 1, 1})` against 0 is one of them.

@@ -9,6 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Dates and times as failure texts show them; GoogleTest itself would print the bytes of the
+// structs. The text is not made with FormatDateTime, which is under test here. Fields are written
+// unchecked, so a month 13 or an hour 24 stays visible.
+std::string Shown(const Date& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day;
+    return text.str();
+}
+
+std::string Shown(const DateTime& time) {
+    std::ostringstream text;
+    text << Shown(time.date()) << ' ' << std::setfill('0') << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute << ':' << std::setw(2) << time.second << '.' << std::setw(3)
+         << time.millisecond;
+    return text.str();
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both values as Shown
+// writes them. Either side may be an optional.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << Shown(expected);
+}
+
+}  // namespace
+
 // From the top bit down the value holds year - 1980 (7 bits), month (4), day (5), hour (5), minute
 // (6) and seconds / 2 (5). For 2010-05-04 13:22:10 the year field is 30 and the seconds field 5.
 // Larger units sit higher, so packed times compare in time order as plain numbers.
@@ -23,11 +67,11 @@
         {{2024, 2, 29, 10, 0, 58}, (44u << 25) | (2u << 21) | (29u << 16) | (10u << 11) | 29u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(Shown(c.time) + " packed as " + std::to_string(c.packed));
         // Both directions can share one table because its seconds are even; an odd second would
         // come back one lower.
         EXPECT_EQ(PackDosDateTime(c.time), c.packed);
-        EXPECT_EQ(UnpackDosDateTime(c.packed), c.time);
+        EXPECT_PRED_FORMAT2(SameValue, UnpackDosDateTime(c.packed), c.time);
     }
     // Odd seconds are cut to the 2-second unit; one hour is 2048 units.
     EXPECT_EQ(PackDosDateTime({2010, 5, 4, 13, 22, 11}), PackDosDateTime({2010, 5, 4, 13, 22, 10}));
@@ -37,7 +81,7 @@
                                 DateTime{2010, 13, 1}, DateTime{2010, 1, 1, 24, 0, 0}}) {
         // The year 2108 would need 128 in the year field, one more than its 7 bits hold; 1979
         // would be negative.
-        EXPECT_FALSE(PackDosDateTime(bad).has_value()) << bad.year << "-" << bad.month << "-" << bad.day;
+        EXPECT_FALSE(PackDosDateTime(bad).has_value()) << Shown(bad);
     }
     EXPECT_FALSE(UnpackDosDateTime(0).has_value());                          // month 0, day 0
     // The 5-bit seconds field can hold 30 and 31, which would mean seconds 60 and 62, so unpacking
@@ -48,17 +92,17 @@
 
 TEST(DateArithmetic, AddsDaysAndMinutesAcrossBoundaries) {
     EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
-    EXPECT_EQ(CivilFromDays(DaysFromCivil({2000, 2, 29})), (Date{2000, 2, 29}));
-    EXPECT_EQ(AddDays({2010, 3, 1}, -365), (Date{2009, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, CivilFromDays(DaysFromCivil({2000, 2, 29})), (Date{2000, 2, 29}));
+    EXPECT_PRED_FORMAT2(SameValue, AddDays({2010, 3, 1}, -365), (Date{2009, 3, 1}));
     // Going back from 2012-03-01 crosses 29 February 2012, so the same day a year earlier is 366
     // days away and 365 days stop at 2 March.
-    EXPECT_EQ(AddDays({2012, 3, 1}, -365), (Date{2011, 3, 2}));  // leap year in between
-    EXPECT_EQ(AddDays({2010, 12, 31}, 1), (Date{2011, 1, 1}));
-    EXPECT_EQ(AddMinutes({2010, 1, 1, 0, 30, 10}, -60), (DateTime{2009, 12, 31, 23, 30, 10}));
-    EXPECT_EQ(AddMinutes({2012, 2, 28, 23, 59, 0}, 1), (DateTime{2012, 2, 29, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, AddDays({2012, 3, 1}, -365), (Date{2011, 3, 2}));  // leap year in between
+    EXPECT_PRED_FORMAT2(SameValue, AddDays({2010, 12, 31}, 1), (Date{2011, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, AddMinutes({2010, 1, 1, 0, 30, 10}, -60), (DateTime{2009, 12, 31, 23, 30, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, AddMinutes({2012, 2, 28, 23, 59, 0}, 1), (DateTime{2012, 2, 29, 0, 0, 0}));
     // 1440 * 366 minutes are 366 days. The year 2009 has 365, so the result falls one day before
     // 2009-01-01.
-    EXPECT_EQ(AddMinutes({2010, 1, 1, 0, 0, 0}, -1440 * 366), (DateTime{2008, 12, 31, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, AddMinutes({2010, 1, 1, 0, 0, 0}, -1440 * 366), (DateTime{2008, 12, 31, 0, 0, 0}));
 }
 
 TEST(FormatDateTime, WritesTheProgramsFormats) {
@@ -126,7 +170,7 @@
         // digit count must fit the pattern: 20100 is refused as a year. A two-digit year up to 49
         // belongs to 20xx, from 50 on to 19xx. The finished date must also exist, so 2/29 passes
         // for 2012 and fails for 2011.
-        EXPECT_EQ(ParseDateInPattern(c.text, c.pattern), c.date);
+        EXPECT_PRED_FORMAT2(SameValue, ParseDateInPattern(c.text, c.pattern), c.date);
     }
 }
 
@@ -147,7 +191,7 @@
         EXPECT_EQ(FormatDateInPattern({2010, 1, 5}, c.pattern), c.text);
         // For d/M/yy the century is lost in the text and comes back through the two-digit rule: 10
         // reads as 2010.
-        EXPECT_EQ(ParseDateInPattern(c.text, c.pattern), (Date{2010, 1, 5}));
+        EXPECT_PRED_FORMAT2(SameValue, ParseDateInPattern(c.text, c.pattern), (Date{2010, 1, 5}));
     }
 }
 
